Some icon decoder tests can pass without checking what they claim. Truncated inputs are views into longer buffers, so a read past the end still finds valid bytes. A truncated .ico keeps a directory entry that counts the whole image, so the entry alone can cause the refusal. The "cut short anywhere" test tries five lengths, none inside the header or palette. Accepted header sizes are checked for width only, and the damaged-header image is never shown to be readable intact. Make these tests fail when the behaviour they name breaks, keeping all present coverage.

The icon tests guard a decoder whose header promises two things: DecodeIco throws rt::Error on a file it cannot read, and it never reads outside the span it is given. A refusal test is only worth having if the input has exactly one fault and that fault is the one the test names. Several of the present checks do not meet that standard, so they can stay green while the guard they describe is gone.

The first weakness is how truncated input is made. AnImageCutShortAnywhereIsRefused builds a span over d.bytes.data() with a smaller size, and DamagedFilesAreRefusedNotReadPastTheirEnd passes file.first(size). In both cases the rest of the valid bytes still lie directly behind the span. If the decoder reads too far and only then throws, EXPECT_THROW is satisfied, and a memory checker has nothing to object to because the memory belongs to the same buffer.

The fix for that is a small helper, CutTo, which copies the first size bytes into a vector of their own. The bytes behind the cut are then no longer part of the allocation. This does not make a plain run detect an over-read, and I do not want the comment to claim that it does. What it does is let a memory checker see one, which the spans prevent today.

The second weakness is in the truncated .ico files. The length 60 is described as ending within the image's own 40-byte header, which starts at offset 22. However, the directory entry in front of it still states the length of the whole image. The same test shows further down that an entry reaching one byte past the end is refused, so a file cut at 60 is probably refused for that reason, before the image header matters at all.

With values, the present 60-byte input holds 22 bytes of file header and entry plus 38 bytes of image, while its entry counts file.size() - 22 bytes. The entry is wrong, so the refusal says nothing about the 38 bytes. In the new test the same cut produces a 60-byte file whose entry says 38. Since 22 + 38 is 60, the entry is sound, and only the image header, 2 bytes short of 40, can cause the error.

I considered patching the entry of the embedded icon instead of building a file. That would make the expectations rest on the exact layout of the icon, for example on whether its last byte is really needed by the mask. A file assembled by MakeIco around a MakeDib image has a layout that the test itself determines. For 9 x 2 pixels at 8 bits with 3 colours, the header ends at 40, the palette at 52, the pixel rows at 76 and the mask at 84, so every shorter length is certainly too short.

MakeIco allocates the whole file at once and copies the image in, rather than appending to a 22-byte vector. Appending could leave spare capacity behind the last byte, which would partly bring back the problem that CutTo removes. This is why the file needs std::copy from the algorithm header. I also include the headers for std::size_t, the fixed-width integers and std::vector directly, since the helpers depend on them.

The new test first decodes the complete file and compares its pixels with what DecodeIconImage gives for the same bytes. Without that check, a mistake in MakeIco could make every cut file unreadable for an unrelated reason, and the loop would pass while proving nothing. I set palette entry 0 to a colour other than black, so that the comparison is between pixels that carry a value from the palette.

The same test ends with the opposite fault: all 84 image bytes are present, but the entry says 85. Together with the complete file, whose entry says 84 and which is read, this pins the entry's bound from both sides. The existing check on the embedded icon covers only the refusing side.

The third weakness is the choice of lengths. The test name says "anywhere", but the lengths tried are 2215, 2089, 2088, 1065 and 40. Nothing shorter than the header is tried, and nothing that ends inside the palette, which runs from 40 to 1064. A loop from 0 up to d.bytes.size() - 1 includes those five lengths and makes the name true. That is 2216 small copies, which is cheap enough for a unit test, and the message still reports the length that failed.

I keep both loops at 8 bits per pixel. It is tempting to repeat them for each depth, but how the decoder treats a missing mask at 32 bits, where pixels can carry their own alpha, would first have to be checked. The existing checks already establish that an 8-bit image is refused when its mask is incomplete, so the new expectations follow from behaviour that is already pinned down.

The fourth weakness is in the header guard test. An accepted image is compared by width alone. Take an image 1 pixel wide and 256 high: if the decoder forgot to halve the header's doubled height and returned 512 rows, the width would still be 1 and the check would pass. Under the new lines, the height must be 256 and argb must hold 256 elements, so that mistake fails twice.

In the same test, the image called small gets a header size of 39 and then a compression value of 1, but it is never decoded without a fault. If a 2 x 2 image at 8 bits were refused outright, both checks would still pass. The new code decodes the sound image first, and then writes each fault into a fresh copy. The header size therefore no longer has to be restored before the second fault, and a further fault could be added as one more row.

The embedded icon's test keeps its five lengths, but I add an assertion that the file has at least 62 bytes, which is the 22 before the image plus its 40-byte header. With an empty file, file.size() - 1 would wrap around and the later writes into bad would be out of range. I also check that the whole file is read before damaging it. The comment now says that the entry is what disagrees with the longer cuts, and it points to the new test for the image's own lengths. Only the test code changes, and the decoder's interface is used as it is.

@@ -1,10 +1,14 @@
 // Twips, UTF-8, the icon reader and the error kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "rt/error.h"
 #include "resources/icon.h"
@@ -167,6 +171,31 @@
   return d;
 }
 
+// The first `size` bytes of `bytes`, in a buffer of their own. A span over the front of a longer
+// buffer has the rest right behind it, where a read past the span's end finds good bytes and a
+// memory checker sees nothing wrong.
+std::vector<std::uint8_t> CutTo(std::span<const std::uint8_t> bytes, std::size_t size) {
+  const auto front = bytes.first(size);
+  return {front.begin(), front.end()};
+}
+
+// An .ico file whose one image is `dib`, whole or cut short. The directory entry counts just the
+// bytes that `dib` has, so the entry itself is always sound.
+std::vector<std::uint8_t> MakeIco(const std::vector<std::uint8_t>& dib, int width, int height, int bits) {
+  // Made at its full size at once, so that no spare capacity lies behind the last byte.
+  std::vector<std::uint8_t> ico(22 + dib.size(), 0);
+  PutLe(ico, 2, 1, 2);  // the file's type: an icon
+  PutLe(ico, 4, 1, 2);  // one image
+  PutLe(ico, 6 + 0, width, 1);
+  PutLe(ico, 6 + 1, height, 1);
+  PutLe(ico, 6 + 4, 1, 2);  // planes
+  PutLe(ico, 6 + 6, bits, 2);
+  PutLe(ico, 6 + 8, static_cast<std::uint32_t>(dib.size()), 4);
+  PutLe(ico, 6 + 12, 22, 4);  // where the image starts
+  std::copy(dib.begin(), dib.end(), ico.begin() + 22);
+  return ico;
+}
+
 TEST(Icon, EachGuardOfTheImageHeaderHoldsAtItsBoundary) {
   struct Case {
     const char* what;
@@ -183,31 +212,62 @@
     // bytes.
     const Dib d = MakeDib(c.width, c.height, c.bits, c.bits <= 8 ? 1u << c.bits : 0);
     if (c.read) {
-      EXPECT_EQ(rt::DecodeIconImage(d.bytes).width, c.width) << c.what;
+      // The header's height counts the mask rows too, so the height is as easy to get wrong as the
+      // width, and the pixels have to agree with both.
+      const rt::Image image = rt::DecodeIconImage(d.bytes);
+      EXPECT_EQ(image.width, c.width) << c.what;
+      EXPECT_EQ(image.height, c.height) << c.what;
+      EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(c.width * c.height)) << c.what;
     } else {
       EXPECT_THROW(rt::DecodeIconImage(d.bytes), rt::Error) << c.what;
     }
   }
-  Dib small = MakeDib(2, 2, 8, 256);
-  PutLe(small.bytes, 0, 39, 4);
-  EXPECT_THROW(rt::DecodeIconImage(small.bytes), rt::Error) << "a header shorter than 40 bytes";
-  // The header size is put right again so that the compression field, at offset 16, is the one
-  // fault left.
-  PutLe(small.bytes, 0, 40, 4);
-  PutLe(small.bytes, 16, 1, 4);
-  EXPECT_THROW(rt::DecodeIconImage(small.bytes), rt::Error) << "compressed";
+  // The header size, at offset 0, and the compression, at 16, are damaged one at a time, each in a
+  // fresh copy of an image that is read without the fault.
+  const Dib sound = MakeDib(2, 2, 8, 256);
+  EXPECT_NO_THROW(rt::DecodeIconImage(sound.bytes));
+  struct Fault {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  for (const Fault& f : {Fault{"a header shorter than 40 bytes", 0, 39}, Fault{"compressed", 16, 1}}) {
+    std::vector<std::uint8_t> bytes = sound.bytes;
+    PutLe(bytes, f.at, f.value, 4);
+    EXPECT_THROW(rt::DecodeIconImage(bytes), rt::Error) << f.what;
+  }
 }
 
 TEST(Icon, AnImageCutShortAnywhereIsRefused) {
   const Dib d = MakeDib(32, 32, 8, 256);
   EXPECT_NO_THROW(rt::DecodeIconImage(d.bytes));
-  // The image is 2216 bytes, with pixels from 1064 and the mask from 2088. The cuts at 2215, 2089,
-  // 2088, 1065 and 40 end inside the mask, just before it, inside the pixels, and right after the
-  // header.
-  for (std::size_t size : {d.bytes.size() - 1, d.maskAt + 1, d.maskAt, d.pixelsAt + 1, std::size_t{40}}) {
-    const std::span<const std::uint8_t> cut(d.bytes.data(), size);
+  // The image is 2216 bytes, with the palette from 40, the pixels from 1064 and the mask from 2088.
+  // Every shorter length is tried, so the cuts end inside each of these parts, inside the header,
+  // and on each border between them.
+  for (std::size_t size = 0; size < d.bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut = CutTo(d.bytes, size);
     EXPECT_THROW(rt::DecodeIconImage(cut), rt::Error) << size << " of " << d.bytes.size() << " bytes";
   }
+}
+
+// A file cut short with its directory entry left alone is refused for the entry, which then counts
+// bytes that are not there. Here the entry counts what is there, and the image alone is at fault.
+TEST(Icon, AnImageCutShortIsRefusedThoughItsDirectoryEntryIsSound) {
+  // 84 bytes: the palette from 40, the pixels from 52 and the mask from 76.
+  Dib d = MakeDib(9, 2, 8, 3);
+  PutLe(d.bytes, 40, 0x00123456, 4);  // index 0, the colour of every pixel
+  const rt::Image whole = rt::DecodeIco(MakeIco(d.bytes, 9, 2, 8));
+  EXPECT_EQ(whole.width, 9);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.argb, rt::DecodeIconImage(d.bytes).argb) << "the file's image is the one put in";
+  for (std::size_t size = 0; size < d.bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut = MakeIco(CutTo(d.bytes, size), 9, 2, 8);
+    EXPECT_THROW(rt::DecodeIco(cut), rt::Error) << size << " of the image's " << d.bytes.size() << " bytes";
+  }
+  // The other way round: the image is whole, and the entry counts one byte more than there is.
+  std::vector<std::uint8_t> past = MakeIco(d.bytes, 9, 2, 8);
+  PutLe(past, 6 + 8, static_cast<std::uint32_t>(d.bytes.size() + 1), 4);
+  EXPECT_THROW(rt::DecodeIco(past), rt::Error) << "an entry one byte past the end";
 }
 
 // A 9 x 2 image at 8 bits: the palette's colours, its reserved byte
@@ -237,10 +297,16 @@
 
 TEST(Icon, DamagedFilesAreRefusedNotReadPastTheirEnd) {
   const auto file = resources::AppIcon().file;
+  // The cuts and offsets below need the 22 bytes before the image and its 40-byte header.
+  ASSERT_GE(file.size(), 62u);
+  EXPECT_NO_THROW(rt::DecodeIco(file)) << "undamaged, it is read";
   // 5 and 21 are one byte short of the file header and of the directory entry; 60 ends within the
-  // image's own 40-byte header, which starts at 22.
+  // image's own 40-byte header, which starts at 22. From 22 on, the entry still counts the whole
+  // image and so disagrees with the file; AnImageCutShortIsRefusedThoughItsDirectoryEntryIsSound
+  // has the cuts where it agrees.
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{21}, std::size_t{60}, file.size() - 1}) {
-    EXPECT_THROW(rt::DecodeIco(file.first(size)), rt::Error) << size << " bytes";
+    const std::vector<std::uint8_t> cut = CutTo(file, size);
+    EXPECT_THROW(rt::DecodeIco(cut), rt::Error) << size << " bytes";
   }
   std::vector<std::uint8_t> bad(file.begin(), file.end());
   // Offset 14 of the image's header. The directory entry still says 8, so the depth must be
